The checks on /ssqlquery replies are looser than they look. A data row whose text is "<end>" reads the same as the real end of the reply, and a length line such as "4x" passes as the number 4. The closing check that nothing was deleted only counts frames, and a query refused for its secret is judged by status alone. I want row, end, error and malformed frames told apart, malformed lengths rejected, the rows compared again at the end, and those refusals shown to carry no results. The frame reading should itself be tested without starting the server.

The query test depends on Frames, which cuts an /ssqlquery reply body into a vector of strings. A plain string in that vector can be a line of the result, or it can be one of three markers: "<end>", "<error:...>" or "<bad frame>". The markers share one value space with the data, and that is the root of the first problem. Once a frame has become a string, no check can tell what kind of frame it was.

A short input shows it. The body "5\r\n<end>\r\n" holds a single row of five bytes and no end frame, and the present function returns one entry, "<end>". The body "0\r\n\r\n" is a genuine end frame, and it also gives "<end>". A test that compares the last entry with "<end>" would therefore accept a reply that never ended. With the kind kept separately, the first body gives a text frame holding "<end>" and the second gives an end frame with empty text.

The second problem is the length line. It goes through std::stoll, which skips leading white space, accepts a plus sign and stops quietly at the first character that is no digit. For "4x\r\nlost\r\n" it returns 4, the four bytes match, and the present code reports a healthy row "lost". The same happens with " 4" and "+4". The comment in the function describes a decimal length followed by CR LF, so another server reading this format strictly would reject such lines.

Where stoll finds no number at all, it throws. That does fail the test, but with an exception message that says nothing about the position in the body, and the frames read so far are lost. I prefer every kind of malformed input to end the same way, as a bad frame that names the fault and the byte where the frame began.

So Frames will return small records with a kind and a text. The alternative is to keep strings and choose rarer markers, or to escape the data, but that only makes the collision less likely and makes failures harder to read. A kind field removes the collision entirely. The record needs an equality operator so that whole vectors can be compared, and a stream operator so that the test framework prints something readable when a comparison fails.

For the number I use std::from_chars into a size_t. It takes no white space and no plus sign, reports overflow as an error value, and returns the position where it stopped, which I can compare with the end of the line. I handle the minus sign myself, because it is the mark of an error text and not part of the size. This also avoids negating a long long, which has no valid result for the smallest value.

"-0" needs a decision. Today stoll turns it into 0 and the frame counts as the end. A sign without a size means neither an end nor an error text, so I treat it as malformed. A server that formats a number would not print it, so the query test should be unaffected.

The bounds deserve care once sizes can be as large as size_t allows. The text starts two bytes after the line end, and find has already shown that those two bytes exist, so the start is never past the end of the body. I compare the size with the number of bytes remaining after that start, rather than adding first and risking wrap-around. Only then do I look for the closing CR LF, at a position that is at most the body's size, so compare cannot throw.

One property of the present loop must stay: it does not stop at an end frame. Anything sent after the end still appears as further entries, and the expected count of four catches it. A bad frame does finish the reading, as it does now, because after a wrong length there is no reliable place to resume.

In the query test itself, the first reply keeps its count of four and its "HEADER:" prefix, and I also require that first frame to be a text frame. The remaining three frames are compared as a vector with the two rows and the end. Holding those expected frames in one place lets me use them again at the close of the test.

That closing check is weak today. It asks only whether the second reply has four frames. A reply with a header, one row, an error frame and an end frame also has four, and so has one whose rows hold different text. I keep the count and then compare everything after the header with the same expected rows. I leave the header text out of this comparison, because the test only pins its prefix and I do not want to rely on the rest. These checks stay non-fatal, so the image request after them still runs, and the first frame is erased only when there is one.

The two requests without the right secret are currently judged by their status line alone, while the later refusals also require that the body does not contain "HEADER:". There is no reason for the difference. I put the two option sets into a small loop and apply both checks, with the last option in the failure message so that it is clear which request failed. The query is the same valid one that succeeds just afterwards, so an absent header is meaningful here.

A stricter reader is only useful if it really is strict, and replies from a healthy server never exercise its failure paths. I therefore add a test that feeds Frames hand-written bodies and needs no server, so it does not use the fixture. It should pin down a row reading "<end>", a text containing CR LF, an error text, data after the end frame, and an empty body giving no frames. For a cut body, "1\r\nx\r\n13" must give the row "x" and then a bad frame at byte 6, since the first frame takes 1 + 2 + 1 + 2 bytes.

The malformed cases each have to give exactly one bad frame. They cover an empty length, white space, a plus sign, trailing letters, a lone minus, "-0", a number too large for 64 bits, and sizes that are smaller or larger than the text. With "3\r\nlost\r\n" the closing CR LF is expected where "t\r" stands, and with "9\r\nlost\r\n" only six bytes follow the length line. The new types follow the long suffix that the curl reply struct already carries, probably there to keep names distinct between test files, and the overview comment mentions the new test.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config_access.h"
@@ -30,8 +33,9 @@
 // expectations. The fixture first fills the web root and writes a small database from within the
 // test process, then starts the server and takes the port from the URL it prints. Requests go
 // through one curl helper that splits a reply into status line, headers and body, and a second
-// helper cuts query replies into frames. Afterwards the server is asked to stop through a file in
-// its IPC folder, and its exit status and whole output are checked too.
+// helper cuts query replies into frames, which a test of its own checks on hand-written bodies.
+// Afterwards the server is asked to stop through a file in its IPC folder, and its exit status and
+// whole output are checked too.
 const char kSecretServedRequestsProgramTest[] = "curl-test-secret";
 
 struct CurlReplyServedRequestsProgramTest {
@@ -83,34 +87,56 @@
   return reply;
 }
 
-// The frames of an /ssqlquery reply body: each line's text, "<end>" for the end frame,
-// "<error:text>" for an error frame, "<bad frame>" where the body stops making sense.
-std::vector<std::string> Frames(const std::string& body) {
-  std::vector<std::string> frames;
+// One frame of an /ssqlquery reply body. The kind stands beside the text, not in it, so a row
+// whose text reads "<end>" is still a row.
+struct FrameServedRequestsProgramTest {
+  enum Kind { kText, kEnd, kError, kBad };
+  Kind kind = kBad;
+  std::string text;  // the line or the error text; for a bad frame what is wrong and where
+
+  bool operator==(const FrameServedRequestsProgramTest& other) const {
+    return kind == other.kind && text == other.text;
+  }
+};
+
+// What the test framework prints of a frame when a check fails.
+std::ostream& operator<<(std::ostream& out, const FrameServedRequestsProgramTest& frame) {
+  const char* names[] = {"text", "end", "error", "bad"};
+  return out << names[frame.kind] << " frame \"" << frame.text << "\"";
+}
+
+// The frames of an /ssqlquery reply body in order. Where the body stops making sense a bad
+// frame ends the list.
+std::vector<FrameServedRequestsProgramTest> Frames(const std::string& body) {
+  using Frame = FrameServedRequestsProgramTest;
+  std::vector<Frame> frames;
   size_t at = 0;
+  auto bad = [&](const std::string& what) {
+    frames.push_back({Frame::kBad, what + " at byte " + std::to_string(at)});
+    return frames;
+  };
   while (at < body.size()) {
     size_t lineEnd = body.find("\r\n", at);
-    if (lineEnd == std::string::npos) {
-      frames.push_back("<bad frame>");
-      break;
-    }
+    if (lineEnd == std::string::npos) return bad("length line without CR LF");
     // A frame is a decimal length, CR LF, that many bytes, CR LF; a negative length marks an error
     // text of the absolute size. With "13\r\n1,/index.html\r\n" the line ends at 2, the text fills
-    // 4 to 16, and the next frame starts at 2 + 4 + 13 = 19. A line that is no number makes stoll
-    // throw, which fails the test.
-    long long length = std::stoll(body.substr(at, lineEnd - at));
-    size_t size = static_cast<size_t>(length < 0 ? -length : length);
-    std::string text = body.substr(lineEnd + 2, size);
-    // The size is tested first: substr shortens a text that runs past the end, and compare would
-    // throw if its start lay beyond the body.
-    if (text.size() != size || body.compare(lineEnd + 2 + size, 2, "\r\n") != 0) {
-      frames.push_back("<bad frame>");
-      break;
-    }
+    // 4 to 16, and the next frame starts at 2 + 4 + 13 = 19. from_chars takes neither white space
+    // nor a plus sign, and the digits must reach the end of the line.
+    const bool negative = body[at] == '-';
+    const char* digitsEnd = body.data() + lineEnd;
+    size_t size = 0;
+    auto [parsedEnd, error] = std::from_chars(body.data() + at + (negative ? 1 : 0), digitsEnd, size);
+    if (error != std::errc() || parsedEnd != digitsEnd || (negative && size == 0))
+      return bad("length that is no plain decimal number");
+    // The size is compared with what is left before it is added to anything: a huge one cannot
+    // wrap around, and compare never starts beyond the body.
+    const size_t start = lineEnd + 2;
+    if (size > body.size() - start) return bad("text shorter than its length");
+    if (body.compare(start + size, 2, "\r\n") != 0) return bad("text not followed by CR LF");
     // The loop does not stop at an end frame, so anything sent after it would show up as further
     // entries and break the expected count.
-    frames.push_back(length == 0 ? "<end>" : length < 0 ? "<error:" + text + ">" : text);
-    at = lineEnd + 4 + size;
+    frames.push_back({negative ? Frame::kError : size == 0 ? Frame::kEnd : Frame::kText, body.substr(start, size)});
+    at = start + size + 2;
   }
   return frames;
 }
@@ -268,26 +294,61 @@
       << lines[1];
 }
 
+// Needs no server: the reader of query replies is given bodies whose frames are known.
+TEST(ServedRequestsFramesTest, FramesKeepTheirKindAndMalformedOnesAreBad) {
+  using Frame = FrameServedRequestsProgramTest;
+  const std::vector<Frame> whole = {{Frame::kText, "1,/index.html"},
+                                    {Frame::kText, "<end>"},
+                                    {Frame::kText, "a\r\nb"},
+                                    {Frame::kError, "lost"},
+                                    {Frame::kEnd, ""}};
+  EXPECT_EQ(Frames("13\r\n1,/index.html\r\n5\r\n<end>\r\n4\r\na\r\nb\r\n-4\r\nlost\r\n0\r\n\r\n"), whole);
+  EXPECT_TRUE(Frames("").empty());
+
+  // What follows the end frame is reported, and so is the place where a body is cut.
+  const std::vector<Frame> trailing = {{Frame::kEnd, ""}, {Frame::kText, "x"}};
+  EXPECT_EQ(Frames("0\r\n\r\n1\r\nx\r\n"), trailing);
+  const std::vector<Frame> cut = {{Frame::kText, "x"}, {Frame::kBad, "length line without CR LF at byte 6"}};
+  EXPECT_EQ(Frames("1\r\nx\r\n13"), cut);
+
+  // First lengths that are no plain decimal number, then sizes that do not fit the text.
+  const char* malformed[] = {"\r\n\r\n",         " 4\r\nlost\r\n", "+4\r\nlost\r\n",
+                             "4x\r\nlost\r\n",   "-\r\n\r\n",      "-0\r\n\r\n",
+                             "99999999999999999999\r\nlost\r\n",
+                             "3\r\nlost\r\n",    "5\r\nlost\r\n",  "9\r\nlost\r\n",
+                             "4\r\nlost"};
+  for (const char* body : malformed) {
+    std::vector<Frame> frames = Frames(body);
+    ASSERT_EQ(frames.size(), 1u) << body;
+    EXPECT_EQ(frames[0].kind, Frame::kBad) << frames[0];
+  }
+}
+
 TEST_F(ServedRequestsTest, SSQLQueriesNeedTheSecretAndOnlySelectIsRun) {
   const std::vector<std::string> withSecret{"--http1.0", "-H", std::string("Authorization: Bearer ") + kSecretServedRequestsProgramTest};
   const std::string select = "/ssqlquery?p=ssqltest&q=select%20id,%20page%20from%20hits";
 
   // The same valid query is sent without a secret, with a wrong one and then with the right one,
   // so the secret alone makes the difference.
-  EXPECT_EQ(CurlServedRequestsProgramTest(scratch.path, port, select, {"--http1.0"}).statusLine, "HTTP/1.1 403 Forbidden");
-  EXPECT_EQ(CurlServedRequestsProgramTest(scratch.path, port, select, {"--http1.0", "-H", "Authorization: Bearer wrong"}).statusLine,
-            "HTTP/1.1 403 Forbidden");
+  const std::vector<std::string> withoutSecret[] = {{"--http1.0"},
+                                                    {"--http1.0", "-H", "Authorization: Bearer wrong"}};
+  for (const std::vector<std::string>& options : withoutSecret) {
+    CurlReplyServedRequestsProgramTest got = CurlServedRequestsProgramTest(scratch.path, port, select, options);
+    EXPECT_EQ(got.statusLine, "HTTP/1.1 403 Forbidden") << options.back();
+    EXPECT_EQ(got.body.find("HEADER:"), std::string::npos) << options.back();
+  }
 
   CurlReplyServedRequestsProgramTest rows = CurlServedRequestsProgramTest(scratch.path, port, select, withSecret);
   EXPECT_EQ(rows.statusLine, "HTTP/1.0 200 OK");
   EXPECT_EQ(rows.Header("Content-type"), "text/plain");
-  std::vector<std::string> frames = Frames(rows.body);
+  using Frame = FrameServedRequestsProgramTest;
+  std::vector<Frame> frames = Frames(rows.body);
   // One header frame, the two rows and the end frame.
   ASSERT_EQ(frames.size(), 4u) << rows.body;
-  EXPECT_EQ(frames[0].rfind("HEADER:", 0), 0u) << frames[0];
-  EXPECT_EQ(frames[1], "1,/index.html");
-  EXPECT_EQ(frames[2], "2,/a b");
-  EXPECT_EQ(frames[3], "<end>");
+  EXPECT_EQ(frames[0].kind, Frame::kText) << frames[0];
+  EXPECT_EQ(frames[0].text.rfind("HEADER:", 0), 0u) << frames[0];
+  const std::vector<Frame> hits = {{Frame::kText, "1,/index.html"}, {Frame::kText, "2,/a b"}, {Frame::kEnd, ""}};
+  EXPECT_EQ(std::vector<Frame>(frames.begin() + 1, frames.end()), hits) << rows.body;
 
   struct Case {
     const char* target;
@@ -310,8 +371,12 @@
     // A refusal must come before any result frame has been sent.
     EXPECT_EQ(got.body.find("HEADER:"), std::string::npos) << k.target;
   }
-  // Nothing was deleted, and the server answers on.
-  EXPECT_EQ(Frames(CurlServedRequestsProgramTest(scratch.path, port, select, withSecret).body).size(), 4u);
+  // Nothing was deleted or changed, and the server answers on. The count alone would also accept
+  // an error frame in the place of a row.
+  std::vector<Frame> after = Frames(CurlServedRequestsProgramTest(scratch.path, port, select, withSecret).body);
+  EXPECT_EQ(after.size(), 4u);
+  if (!after.empty()) after.erase(after.begin());
+  EXPECT_EQ(after, hits);
   EXPECT_EQ(CurlServedRequestsProgramTest(scratch.path, port, "/logo.png").statusLine, "HTTP/1.1 200 OK");
 }
 
